When FOLDER holds several copies of a benchmark file in its subfolders, bench-bounds takes whichever one the file system lists first. A deeply nested copy can win over a nearer one, so the same tree can give different bounds on different machines. A subfolder that fails to open for a reason other than permissions also ends the search, and a file lying elsewhere is reported as not found. The copy nearest to FOLDER should win, with a fixed choice among equally deep ones. An unreadable subfolder should cost only its own contents. Names should match below FOLDER as they do directly in it.

FindBelow first tests folder / name, and that part is sound. If it fails, the function walks the tree with one fs::recursive_directory_iterator and returns the first entry whose filename equals name and which is a regular file. The walk goes depth first, and the order of entries inside a folder is whatever the file system delivers, which the standard leaves unspecified. "The first regular file" in the comment therefore has no fixed meaning once there are two copies below the folder.

Take a FOLDER without a direct j309_1.sm but with a/old/j309_1.sm and b/j309_1.sm. If a is listed before b, the present loop descends into a, then into old, and returns a/old/j309_1.sm, although b/j309_1.sm is nearer. If b is listed first, the answer is b/j309_1.sm. If the two copies differ, the bench prints different figures for the same tree, and nothing in the answer tells the user that there was a choice. For a bench whose figures are meant to be compared, that is a real defect.

The second fault is in the loop condition, !error && it != end. The option skip_permission_denied covers folders the user may not open, but any other failure while entering a subfolder, such as an I/O error or a folder removed during the walk, sets error in it.increment(error). The loop then stops and the function returns an empty string. With a failing subfolder x listed before b, b/j309_1.sm is never reached, and the file counts as found nowhere even though it is there. Clearing error and carrying on would not help, because a recursive iterator becomes the end iterator after a failed increment.

Both faults come from giving the whole walk to one iterator, so I search level by level instead. FindBelow keeps the folders of the current level in a vector, tests place / name in each, and collects their subfolders for the next level. In the example, level 0 has no match and level 1 is a and b, so b/j309_1.sm is returned before a/old is ever tested. Each level is sorted by path, so with b/j309_1.sm and c/j309_1.sm the answer is always the one in b. Each folder is listed by its own fs::directory_iterator with its own error code, so a failure in x loses only what x would have contributed.

The alternative is to keep the recursive walk, collect every match and pick the one with the smallest depth and path. That would settle the choice of copy, but it would always visit the whole tree, and one failing subfolder would still end the walk. Searching by levels solves both problems and stops as soon as a level has a match.

The reach must not change. The present loop accepts entries up to it.depth() 3, which means folder/a/b/c/name, and skips anything deeper. In the new search the folder itself is depth 0 and folders are tested up to depth 3, so the deepest accepted file is the same. Folders at depth 3 are no longer listed at all, whereas today the walk enters them and their subfolders only to skip what is one level further down.

Links need care too. The recursive iterator does not follow links to folders by default, so I check symlink_status, which reports such a link as a link and not as a directory. A link to a regular file is still accepted, because fs::is_regular_file follows it. One visible difference remains: below the folder the name is now looked up by the file system instead of compared with filename(). On a file system that ignores case, J309_1.SM in a subfolder is therefore found, as it already is directly in the folder.

The comment at the head of the file should state which copy is taken, since that is now a promise to the user. A test should pin down the a/old against b case, two copies at equal depth, a file exactly three folders down that is found, and one four folders down that is not. The failing subfolder is harder to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,19 @@
 // orvanel bench-bounds [FOLDER]: runs the project engine's all-bounds
 // bench (Run with TestType 4) over its five benchmark files, found by name
 // in FOLDER (default the working folder) or in a folder below it, and
-// prints what the bench prints.  A file found nowhere is named on
+// prints what the bench prints.  Of several copies of a file the one
+// nearest to FOLDER is taken, and among equally deep ones the first in
+// the order of their paths.  A file found nowhere is named on
 // standard error and its part of the bench stays empty.
 // Exit 0 when the bench ran over at least one file; 1 when none was
 // found; 2 when FOLDER is not a folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "rcpsp/CRCPSP.h"
@@ -17,19 +21,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The first regular file called name in folder or below it (at most
-// three levels down); empty when there is none.
+// How many levels below the given folder the search goes.
+constexpr int kLevelsBelow = 3;
+
+// Appends the folders directly in folder to subfolders; links to folders
+// are left out.  A failure ends the listing of this folder alone.
+void AddSubfolders(const fs::path& folder, std::vector<fs::path>& subfolders) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) subfolders.push_back(it->path());
+  }
+}
+
+// The regular file called name in folder or below it (at most
+// kLevelsBelow levels down); empty when there is none.  The search goes
+// level by level, each level in the order of the paths, so the nearest
+// copy wins whatever order the file system lists the folders in.
 std::string FindBelow(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  const fs::path direct = folder / name;
-  if (fs::is_regular_file(direct, error)) return direct.string();
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    if (it.depth() > 3) {
-      it.disable_recursion_pending();
-      continue;
+  std::vector<fs::path> level = {folder};
+  for (int depth = 0; depth <= kLevelsBelow; depth++) {
+    std::vector<fs::path> below;
+    for (const fs::path& place : level) {
+      std::error_code error;
+      const fs::path file = place / name;
+      if (fs::is_regular_file(file, error)) return file.string();
+      if (depth < kLevelsBelow) AddSubfolders(place, below);
     }
-    if (it->path().filename() == name && it->is_regular_file(error)) return it->path().string();
+    std::sort(below.begin(), below.end());
+    level.swap(below);
   }
   return "";
 }
